Drawing on after closing a figure can leave a path holding one point more than its maximum, because the size check ignores the start point that the new figure stores. Such a call should be refused and leave the path unchanged, so that the limit really bounds the path.

AddPoints refuses a call when PointCount(*path) + count exceeds kMaxPathPoints, and only afterwards finds out whether the last figure is closed. If it is, drawing starts a new figure at the old figure's start. The counter then grows by count plus one, because that start is stored as well. The test and the bookkeeping therefore disagree by one point in exactly this case.

Take a path three points below kMaxPathPoints whose last figure is closed, and a call with 3 line points. At present the test sees a sum equal to the limit and accepts the call, and path->points ends at kMaxPathPoints + 1. With the start included, the call needs 4 points, so it fails with ERROR_INVALID_PARAMETER and returns FALSE. A call with 2 points on the same path needs 3 and is still accepted, which fills the path exactly.

I compute the number of stored points once, use it for the limit test and add the same value to path->points later, so the two cannot drift apart again. Adding one to the existing condition would be shorter, but that condition runs before the zero-count return. A call with count 0 on a full path with a closed figure succeeds today and stores nothing, so it must not be charged for a start point. For that reason the limit test moves below that return, while the argument checks stay where they are. It still comes before the new figure is created, so a refused call changes nothing.

Callers such as the printer drawing code begin with PATHOBJ_bMoveTo and already test the BOOL result, so they need no change. A test should fill a path to just under the limit, close the figure and check that the call that would go one over is refused, that a call one point shorter succeeds, and that a zero-count call on the full, closed path still returns TRUE. It should also check that with an open figure the same 3 points are accepted, since no extra start is stored there.

@@ -25,8 +25,7 @@
     EnginePath* path = PathOf(ppo);
     // A curve takes three points, two controls and an end, and begins where the previous segment
     // ended.
-    if (!path || path->figures.empty() || (count && !points) || (beziers && count % 3 != 0) ||
-        PointCount(*path) + count > kMaxPathPoints) {
+    if (!path || path->figures.empty() || (count && !points) || (beziers && count % 3 != 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -34,6 +33,13 @@
     // relies on not meeting.
     if (count == 0) return TRUE;
     const bool reopened = path->figures.back().closed;
+    // A reopened figure also stores its own start, so 3 points drawn after a close count as 4. The
+    // limit is tested with that start included, and before the new figure is added.
+    const size_t added = size_t{count} + (reopened ? 1 : 0);
+    if (PointCount(*path) + added > kMaxPathPoints) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (reopened) {  // drawing on after a close starts a new figure at the figure's start
         PathFigure next;
         next.start = path->figures.back().start;
@@ -45,8 +51,7 @@
     // give two runs, of 5 and 3 points.
     if (current.runs.empty() || current.runs.back().beziers != beziers) current.runs.push_back(PathRun{beziers, {}});
     current.runs.back().points.insert(current.runs.back().points.end(), points, points + count);
-    // A reopened figure also stores its own start, so 3 points drawn after a close count as 4.
-    path->points += count + (reopened ? 1 : 0);
+    path->points += added;
     // Counts segments, not points: 6 Bézier points are 2 curves, 6 line points are 6 lines.
     path->object.cCurves += beziers ? count / 3 : count;
     if (beziers) path->object.fl |= PO_BEZIERS;
